Handling of backslash escapes in double-quoted .env values is long and repetitive: the same append is spelled out for every escape, then again for ordinary characters. Make it short enough to read at a glance, with the parsed values exactly as they are today.

When the loop over a double-quoted value meets a backslash with a character after it, it reads that character into e and enters a switch. The n, t and r cases append a newline, a tab and a carriage return, and the default case appends e itself. Each of the four branches has its own append and break, and a continue then skips the append that ordinary characters use. The only thing that differs between the branches is which character comes out, yet that small mapping is spread over a nested switch and five appends to entry.value.

I want the mapping in a small function from char to char, placed with the other helpers ahead of Entry. The loop then replaces c with the mapped character when it sees an escape, and falls through to the one append at the bottom, so the continue is no longer needed. Moving the switch into a function unchanged would also work, but it would keep most of the length for only three special letters. A lookup table would be heavier still. A single conditional expression shows the whole mapping on one line.

The condition j + 1 < rest.size() has to stay, because a backslash at the very end has nothing to escape and must still be appended as it is. The increment of j also stays, so the escaped character is consumed together with its backslash. Since c now changes inside the loop body, no comparison with the closing quotation mark may follow the assignment; only the append does. The comment above the condition therefore remains true.

For the text "a\tb", the present switch appends a, a tab and b; with the mapping, c becomes the tab and the shared append gives the same three characters. For "a\"b", the default case yields a"b today, and the mapping returns the quotation mark unchanged, so the value is again a"b. Tests through load_file should pin down the three special letters, an escaped quotation mark, an escaped backslash followed by n, which must stay a backslash and an n, and a line that ends in a lone backslash, which must still be Malformed.

@@ -59,6 +59,11 @@
 bool only_comment_left(std::string_view rest) {
     rest = trim_left(trim_right(rest));
     return rest.empty() || rest.front() == '#';
+}
+
+// The character that a backslash followed by c stands for between double quotation marks.
+char unescaped(char c) {
+    return c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
 }
 
 struct Entry {
@@ -109,24 +114,8 @@
             // ++j steps over the escaped character, so an escaped quotation mark does not close
             // the value: "a\"b" gives a"b. A backslash at the very end has nothing to escape and
             // is appended, but then the closing mark is missing and the line is Malformed.
-            if (c == '\\' && j + 1 < rest.size()) {
-                char e = rest[++j];
-                switch (e) {
-                    case 'n':
-                        entry.value += '\n';
-                        break;
-                    case 't':
-                        entry.value += '\t';
-                        break;
-                    case 'r':
-                        entry.value += '\r';
-                        break;
-                    default:
-                        entry.value += e;
-                        break;
-                }
-                continue;
-            }
+            if (c == '\\' && j + 1 < rest.size())
+                c = unescaped(rest[++j]);
             entry.value += c;
         }
         return LineKind::Malformed;  // no closing quotation mark
